`PinkNoise` does not give steady pink noise from its first frame. A channel starts too quiet and without its low frequencies, and it takes 32768 frames to reach its full level and spectrum. Channels also carry a DC offset, which counts towards the requested RMS. Short buffers suffer most, and meters and limiters are tested with this signal.

The noise should have its final level and spectrum from the first frame. Channels of two or more frames should have no DC offset and still land on the requested RMS. Sample values will change, but equal arguments must still give equal samples.

`PinkNoise` builds each channel by calling `PinkSample` once per frame. That function keeps 16 held random values in `rows`, renews one of them per call, and returns their sum plus one fresh white value. The slow rows supply the low frequencies and the fast rows supply the high ones, so the result is pink only when all 16 rows hold random values.

That condition fails at the start, because `PinkNoise` declares `double rows[16] = {}`. A row contributes nothing until it is renewed for the first time, and the lowest set bit of `counter` decides when that happens. Row 0 is renewed at count 1, row 3 at count 8, and row 15 not before count 32768. Until then the sum has fewer terms than it should, and the missing ones are always the slowest.

The effect on the level is easy to work out, since all the terms are uniform draws with the same variance. The first sample has two live terms out of 17, so its expected power is about 9.3 dB below the steady state. At count 100, rows 0 to 6 have been renewed, which makes eight live terms and a shortfall of about 3.3 dB. At 48 kHz, the last row joins after about 0.68 seconds.

The gain cannot repair this. It is computed from the RMS over the whole channel, so the average is right while the shape is wrong: the start is too quiet and the rest is slightly too loud to make up for it. In a buffer of 30 seconds this is a small flaw, but in a buffer of a few tenths of a second the ramp is the entire signal.

The direct remedy is to give every row a random value before the first sample. All rows then hold independent uniform values at every moment, including the first, which is exactly the state the generator reaches after running for a long time. The obvious alternative is to run the existing loop for 32768 samples and discard the output. That gives the same statistics but costs far more draws per channel than the 16 that a direct fill needs.

The order of the fill deserves a thought. The generator is a plain xorshift, and a state with few bits set needs a few steps before its output spreads out. When `PinkNoise` is called with seed 0, the left channel's generator starts from the value 1, and its first two uniform values are about -0.99987 and -0.9685. If those landed in the slowest rows, they would bias the channel for thousands of frames. Filling from row 0 upwards puts them in rows 0 and 1, which are replaced at counts 1 and 2.

Filling the rows makes a second weakness more pressing. A row that is not renewed within the buffer adds only a constant, which is a DC offset. Take a buffer of 0.1 seconds at 48 kHz, which has 4800 frames. At present rows 13, 14 and 15 are zero throughout, because their first renewals come at counts 8192, 16384 and 32768. Once they are filled, each of them adds a fixed value between -1 and 1 to every sample.

On average, those three constants would carry three of the 17 parts of the power. Since the RMS includes them, the part of the signal that actually varies would end up about 0.8 dB below the requested level. Even today a channel is not centred, because row 12 holds a single value from count 4096 to the end of the same buffer and row 11 changes only once. The mean therefore has to come out before the RMS is measured, so that the gain applies to the signal without its offset and still lands on the requested value.

There is one case where removing the mean does harm. A channel with a single frame is its own mean, so subtracting it would leave zero, and the `rms > 0.0` test would then choose a gain of 0. Today such a channel comes out at the requested level, and I want to keep that, so the mean is removed only from two frames upwards. An empty channel also skips that step, and the division in the RMS keeps its `std::max` with 1.

For the structure, I put the generator, the rows and the counter into one small struct, `PinkSource`, whose constructor does the fill. Today the caller owns all three pieces and passes them into `PinkSample`, which is how zeroed rows could be handed over without anything looking wrong. With a constructor there is no way to draw a sample from unfilled rows. Removing the offset and measuring the RMS become two short helpers, so the body of the channel loop reads as generate, centre, measure and scale.

The comment that says row k is renewed every 2^k samples also needs correcting. Odd counts renew row 0, which is every second sample, so for rows 0 to 14 the interval is 2^(k+1). Row 15 takes the counts whose low 15 bits are zero, so it has the same interval of 32768 samples as row 14. The renewal rule itself is sound and stays as it is, and only its description changes.

Callers will notice that the sample values differ for any given seed, at every length above zero frames except that a lone frame can at most change its sign. Peaks move as well, since they depend on the particular samples. The signature, the frame count and the requested RMS stay the same, and so does repeatability, because the fill draws from the same seeded generator. The seed expression per channel is also unchanged, so left and right still differ.

The limiter test rescales its noise to a target loudness, and the meter test uses 30 seconds of noise at -20 dBFS. Both probably compare against a reference that processes the same samples, in which case new samples do no harm. It still has to be checked that neither holds a fixed number measured from the old noise.

A test should pin down three properties. The mean of a 4800-frame channel should be zero within rounding, and its RMS should match the request. For the start, one buffer says little, because noise varies, so the test should average the power of the first 64 frames over many seeds and compare it with the power of a later stretch of the same long buffers. Finally, two calls with equal arguments should return identical samples, and a one-frame buffer should still have the requested magnitude.

@@ -2,7 +2,8 @@
  * Builds stereo test buffers of double samples: sines, independent pink noise per channel and a
  * synthetic music passage, with helpers to convert decibels, mix and scale. Each generator sizes
  * its buffer as seconds times rate rounded to the nearest frame. All randomness comes from a
- * seeded xorshift generator, so the same arguments always give the same samples.
+ * seeded xorshift generator, so the same arguments always give the same samples. The pink noise has
+ * all of its rows running from the first frame, so it needs no time to settle.
  */
 #include "tools/Signals.h"
 
@@ -18,6 +19,8 @@
   uint32_t s;
   // For that reason a zero seed is replaced by a fixed nonzero constant.
   explicit Rng(uint32_t seed) : s(seed ? seed : 0x9e3779b9u) {}
+  // A state with few bits set needs a few steps to spread out: from a seed of 1, the first two
+  // Uniform values are both below -0.96.
   uint32_t Next() {
     s ^= s << 13;
     s ^= s >> 17;
@@ -29,18 +32,54 @@
   double Uniform() { return (Next() >> 8) * (1.0 / 16777216.0) * 2.0 - 1.0; }
 };
 
-// The counter counts samples, and its lowest set bit picks the row to renew: counter 12 (binary
-// 1100) renews row 2, and odd counts renew row 0. Row 15 takes every count whose low 15 bits are
-// zero. The 16 rows plus one fresh white value can reach ±17 before PinkNoise rescales them.
-double PinkSample(Rng& rng, double* rows, int& counter) {
-  // Voss-McCartney: row k is renewed every 2^k samples.
-  ++counter;
-  int k = 0;
-  while (k < 15 && !(counter & (1 << k))) ++k;
-  rows[k] = rng.Uniform();
+// One channel of pink noise by the Voss-McCartney method: the sum of 16 held random values, which
+// are renewed at different rates, plus one fresh white value per sample.
+struct PinkSource {
+  static constexpr int kRows = 16;
+  Rng rng;
+  double rows[kRows];
+  // The number of samples drawn so far.
+  int counter = 0;
+
+  // Every row starts with a random value, as if the source had been running for a long time. A row
+  // starting at zero would add nothing until its first renewal, which for row 15 is sample 32768.
+  // The fill goes from the fastest row to the slowest, so the first draws, which a sparse seed can
+  // bias, are also the first to be replaced.
+  explicit PinkSource(uint32_t seed) : rng(seed) {
+    for (int i = 0; i < kRows; ++i) rows[i] = rng.Uniform();
+  }
+
+  // The lowest set bit of the counter picks the row to renew: counter 12 (binary 1100) renews row
+  // 2, and odd counts renew row 0. Row 15 takes every count whose low 15 bits are zero. So row k is
+  // renewed every 2^(k+1) samples, except that row 15 shares the 32768 samples of row 14. The 16
+  // rows plus the white value can reach ±17 before PinkNoise rescales them.
+  double Next() {
+    ++counter;
+    int k = 0;
+    while (k < kRows - 1 && !(counter & (1 << k))) ++k;
+    rows[k] = rng.Uniform();
+    double sum = 0.0;
+    for (int i = 0; i < kRows; ++i) sum += rows[i];
+    return sum + rng.Uniform();
+  }
+};
+
+// Takes the mean of the channel out of its samples. A row that is not renewed within a short buffer
+// only adds a constant, which would count towards the RMS without being heard. A lone frame is its
+// own mean and would be silenced, so it is left as it is.
+void RemoveOffset(std::vector<double>& x) {
+  if (x.size() < 2) return;
   double sum = 0.0;
-  for (int i = 0; i < 16; ++i) sum += rows[i];
-  return sum + rng.Uniform();
+  for (double v : x) sum += v;
+  const double mean = sum / static_cast<double>(x.size());
+  for (double& v : x) v -= mean;
+}
+
+// The max with 1 keeps an empty buffer from dividing by zero.
+double Rms(const std::vector<double>& x) {
+  double sumSq = 0.0;
+  for (double v : x) sumSq += v * v;
+  return std::sqrt(sumSq / static_cast<double>(std::max<size_t>(x.size(), 1)));
 }
 
 }  // namespace
@@ -59,6 +98,9 @@
   return b;
 }
 
+// The level and spectrum are the same at the first frame as later on, and from two frames upwards
+// each channel is centred on zero. The slowest rows hold their values for 32768 samples, so a much
+// shorter buffer contains less of the lowest frequencies.
 StereoBuffer PinkNoise(double rmsDbfs, double seconds, double sampleRate, uint32_t seed) {
   StereoBuffer b;
   b.sampleRate = sampleRate;
@@ -66,19 +108,13 @@
   for (int ch = 0; ch < 2; ++ch) {
     // Each channel seeds its own generator from both the seed and the channel index, so the
     // channels differ but repeat from run to run.
-    Rng rng(seed * 2654435761u + static_cast<uint32_t>(ch) * 40503u + 1u);
-    double rows[16] = {};
-    int counter = 0;
+    PinkSource pink(seed * 2654435761u + static_cast<uint32_t>(ch) * 40503u + 1u);
     std::vector<double>& x = ch == 0 ? b.left : b.right;
-    double sumSq = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      x[i] = PinkSample(rng, rows, counter);
-      sumSq += x[i] * x[i];
-    }
-    // The RMS is measured over the whole channel, so the gain lands exactly on the requested RMS.
-    // The max with 1 keeps an empty buffer from dividing by zero, and an all-zero channel gets a
-    // gain of 0 rather than infinity.
-    const double rms = std::sqrt(sumSq / static_cast<double>(std::max<size_t>(x.size(), 1)));
+    for (double& v : x) v = pink.Next();
+    // The offset goes first, and the RMS is then measured over the whole channel, so the gain lands
+    // exactly on the requested RMS. An all-zero channel gets a gain of 0 rather than infinity.
+    RemoveOffset(x);
+    const double rms = Rms(x);
     const double g = rms > 0.0 ? DbToGain(rmsDbfs) / rms : 0.0;
     for (double& v : x) v *= g;
   }
